When a line of a live chat file is not valid JSON, the error gives only the file, the line number and the parser's reason. These lines can be very long, so the fault is hard to find, and a file cut off partway looks like any other damage. The message should also say where in the line parsing failed, or that the line or the file ended too early.

When `json::parse` throws, the catch in `read_live_chat` returns `located(name, number, ...)` with "malformed JSON: " and `json_reason(e.what())`. `json_reason` is declared as giving the parser's message without its prefix and position, so the position is dropped and only the line number remains. In ordinary source text a line number is enough. Here one line is a whole JSON document, and the user still has to search all of it for the fault. The message also fails to distinguish a stray character from a file that stops halfway, although the two call for different remedies: correcting the line or fetching the file again.

The parser already knows the answer. `json::parse_error` carries `byte`, which counts characters from 1 and goes one past the input when the parser reaches the end while still expecting more. Comparing `e.byte` with `line.size()` therefore separates a fault inside the line from a line that ran out. To tell a cut-off file from a cut-off line, I also need to know whether a newline followed. That is the case unless `end == content.size()`, and I have to record it before `remove_prefix` changes `content`. I put the wording in a small helper, `malformed_reason`, so the loop keeps its shape.

I considered tolerating an incomplete last line by skipping it and keeping the comments before it. That would turn a refused file into an accepted one and hide that the chat is incomplete, so I keep the refusal and only explain it better. I also leave the `byte()` detail of `Error` alone, because it is documented as an offset in binary files, whereas this position is relative to the line. The existing text stays at the front and the new part follows in parentheses, so anything that looks for the beginning of the message still finds it. A check that compares the complete text would need updating.

Take a line `{"a":1,}`, which is 8 bytes long. Today its message ends with the parser's reason. With the change it goes on with " (at byte 8 of the line)", which is the closing brace after the comma. Take a last line `{"replayChatItemAction":{"act` with no newline. It has 29 bytes and the parser stops at position 30, so the message adds that the file ends inside this line and may be an incomplete download. The same text followed by a newline is reported as a line that ends before its JSON is complete.

Since `without_bom` runs first, positions on line 1 do not count a byte order mark. Numbers too large for a double do not shift positions either, because `JsonChars` pads its replacement to the original length. Tests should pin the three endings with the inputs above, and check that the file name, the line number and the "malformed JSON: " prefix are still there.

@@ -118,6 +118,21 @@
     }
 }
 
+// Why line could not be parsed, and where: a line holds a whole document, so its number alone does
+// not lead to the fault. The parser's position counts from 1 and lies past the line's end when the
+// line ran out before its value was complete. With unterminated (no newline follows the line) that
+// is how a file cut short looks, so the message says that the file itself ends there.
+std::string malformed_reason(const json::parse_error& e, std::string_view line, bool unterminated) {
+    const std::string reason = "malformed JSON: " + json_reason(e.what());
+    if (e.byte <= line.size()) {
+        return reason + " (at byte " + std::to_string(e.byte) + " of the line)";
+    }
+    if (unterminated) {
+        return reason + " (the file ends inside this line; it may be an incomplete download)";
+    }
+    return reason + " (the line ends before its JSON is complete)";
+}
+
 void read_line(const json& line, Collector& out) {
     const json* replay = member(line, "replayChatItemAction");
     if (!replay) return out.skip("not a chat message");
@@ -158,6 +173,8 @@
         // end.
         const std::size_t end = std::min(content.find('\n'), content.size());
         const std::string_view line = content.substr(0, end);
+        // Only the last line can lack its newline; taken before content moves on.
+        const bool unterminated = end == content.size();
         content.remove_prefix(std::min(end + 1, content.size()));
         if (trim_ascii(line).empty() || line == "\r") continue;
         // Both limits are checked before parsing, and each stops the whole file with a located
@@ -173,7 +190,9 @@
             const auto [first, last] = JsonChars::of(line);
             parsed = json::parse(first, last);
         } catch (const json::parse_error& e) {
-            return located(name, number, "malformed JSON: " + json_reason(e.what()));
+            // Still refused when only the last line is incomplete: the comments after it are
+            // missing, and the user should know.
+            return located(name, number, malformed_reason(e, line, unterminated));
         }
         read_line(parsed, out);
     }
